The wand tests click only the top left corner whenever a map change is expected, so a wand that ignored the clicked point or swapped its coordinates would still pass. They also never take a wand operation back, apply it again, or check that its log text reproduces the map.

Please cover clicks at other points of the picture, undo and redo of overlapping wand areas, and a replay of the logged entry for each wand case. Clicks beyond every side of the picture should be covered too, not just the right one. The existing checks must stay.

The wand table runs four cases on one picture of five by three pixels, and each of them calls `editor.wand` with the literal point `0, 0`. The expected log text ends in the literal `" 0 0 "` for the same reason. The cases vary the tolerance and the colour, but the point stays fixed, so the tests say almost nothing about how x and y are used.

That is a real hole, because two plausible mistakes would go unnoticed. A wand that always started in the top left corner would give the same maps, and a wand that swapped x and y would give the same maps and the same log. The check outside the picture does not help with the swap either: it clicks (2, 0) on a picture two pixels wide, and (0, 2) lies outside a picture two pixels high just as well.

The second hole is what happens after the operation. The map editor defines undo and redo through the log, and `replayStrokes` is its reference definition of what they must produce. In practice undo and redo work from saved old colours instead of replaying. So the direct operation, the saved colours and the replay are separate ways to reach a map, and the wand table checks only the first of them, plus the log as text.

I give `Case` an `x` and a `y` and pass them to the wand. The four present cases keep their expected maps and state the point (0, 0) explicitly. I could give the new members default values and leave those rows alone, but then a reader would have to know that a missing point means the corner. Since the point is now part of what a case is about, I prefer to see it in each row.

The new points are chosen so that each one gives a map the corner cannot give. From (4, 2) at tolerance 0, the clicked pixel is grey 100, the same colour as the corner, but it belongs to the group of 0s at the right. The expected map is `"....b\n...bb\naa..b\n"`. Starting from the corner instead would give `"bb...\nb....\nbbb..\n"`, and swapping the coordinates would mean (2, 4), which is below the picture and changes nothing.

The other two points stay at tolerance 32 and show that the clicked colour is the reference. From (3, 0) the clicked pixel is grey 132, so grey 100 is exactly 32 away and joins, grey 133 joins, and the pixel with blue 133 joins too. Only black stays out, which gives `"bbbbb\nbbbbb\nbbb.b\n"`. From (1, 1) the clicked pixel is grey 133, and each of its four neighbours has a red value of 100, which is 33 away. The area is therefore that one pixel, and the `aa` in the bottom row of the map survives.

The log text is now built from the case before the wand runs, as colour, tolerance, x and y, each followed by a space. I use the same string for `SCOPED_TRACE`. Today the trace holds only the tolerance, and 32 already occurs twice in the table, so a failure there does not identify its row. With two more cases at 32 that would get worse, whereas the full entry is different for each row.

For the replay I add a small helper, `replayed`, which reads a map from text, puts the log into a fresh `DrawHistory` and runs `replayStrokes` with the picture. The picture has to be passed, because a replay without one leaves wand entries without effect. The helper returns text, so the table can compare it with `c.after` in the same way as the map itself. Because it starts from `before` and not from the edited map, it cannot pass merely because the wand has already painted the pixels.

Undo and redo get a test of their own, since a single operation per map would be a weak check. The map starts as `"..b..\n.....\n....b\n"`. A wand with `kA` at tolerance 0 from (0, 0) makes it `"aab..\na....\naaa.b\n"`, and a wand with `kC` at tolerance 32 from (3, 0) then covers everything but the black pixel. The second area lies over `a`, `b` and empty pixels, so undoing it has to restore three different old colours in the right places. Restoring one uniform colour would fail.

That test then undoes once more to reach the starting map with an empty log, and redoes twice. The map after the first redo pins the order, because applying the `kC` entry first would show `c` where `a` is expected. At the end the log must read `"W 12 0 0 0 W 150 32 3 0 "` again, so redo has to log the entries as well as paint them. I compare maps and log text here and leave the returned rectangles alone, because they only promise to hold the pixels that may have changed.

For clicks outside, I add (0, 2), (-1, 0) and (0, -1) next to the present (2, 0). They run on the same editor, so the closing checks that the log is empty and the map unchanged cover them as well. The negative points matter because a bounds check that tests only the upper limits would accept them and read before the start of the pixels or of a row. The comments that describe this test, and the one at the top about what the cases check, need to follow the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-channel colour tolerance and the MapEditor's wand on small pictures written as
- * digits, with maps read and printed as text. Each case checks the map after the wand, the
- * operation it logs, and what happens outside the picture, with nothing to change, or with an
- * out-of-range tolerance.
+ * digits, with maps read and printed as text. The cases check the map after the wand, the
+ * operation it logs, a replay of that log, undo and redo, and what happens outside the picture,
+ * with nothing to change, or with an out-of-range tolerance.
  */
 #include "project/map_editor.h"
 #include "project/palette.h"
@@ -32,6 +32,16 @@
     return r;
 }
 
+// The map `before` after replaying the log `strokes` on it, with `pic` as the opened picture.
+std::string replayed(const std::string& before, const std::string& strokes,
+                     const common::Raster& pic) {
+    common::Raster map = fromText(before);
+    project::DrawHistory history;
+    history.strokes = strokes;
+    project::replayStrokes(history, map, pic);
+    return toText(map);
+}
+
 } // namespace
 
 TEST(Tolerance, EachComponentWithinTheLimit) {
@@ -51,28 +61,36 @@
     const common::Raster pic = picture("00120\n03400\n00050\n");
     const char* before = ".....\n.....\naa...\n";
     struct Case {
-        int tolerance, color;
+        int tolerance, color, x, y;
         const char* after;
     };
     // From (0,0), grey 100: at 0, only the 4-connected 0s count, cut off from the 0s at the right
     // by the 2 and the 4. At 32, grey 110 and grey 132 join, while grey 133, the blue 133 and
     // black stay out. At 255, everything joins.
+    // From (4,2), grey 100 again, only the 0s at the right count at 0. At 32, everything but
+    // black joins from (3,0), grey 132, and no neighbour joins from (1,1), grey 133.
     const Case cases[] = {
-        {0, map_text::kB, "bb...\nb....\nbbb..\n"},
-        {32, map_text::kB, "bbbbb\nb..bb\nbbb.b\n"},
-        {255, map_text::kB, "bbbbb\nbbbbb\nbbbbb\n"},
-        {32, 0, ".....\n.....\n.....\n"}, // colour 0 erases
+        {0, map_text::kB, 0, 0, "bb...\nb....\nbbb..\n"},
+        {32, map_text::kB, 0, 0, "bbbbb\nb..bb\nbbb.b\n"},
+        {255, map_text::kB, 0, 0, "bbbbb\nbbbbb\nbbbbb\n"},
+        {32, 0, 0, 0, ".....\n.....\n.....\n"}, // colour 0 erases
+        {0, map_text::kB, 4, 2, "....b\n...bb\naa..b\n"},
+        {32, map_text::kB, 3, 0, "bbbbb\nbbbbb\nbbb.b\n"},
+        {32, map_text::kB, 1, 1, ".....\n.b...\naa...\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tolerance);
+        // The wand is logged as colour, tolerance and the clicked point.
+        const std::string entry = "W " + std::to_string(c.color) + " " +
+                                  std::to_string(c.tolerance) + " " + std::to_string(c.x) + " " +
+                                  std::to_string(c.y) + " ";
+        SCOPED_TRACE(entry);
         common::Raster map = fromText(before);
         project::MapEditor editor;
         editor.reset(map);
-        editor.wand(map, pic, c.color, c.tolerance, 0, 0);
+        editor.wand(map, pic, c.color, c.tolerance, c.x, c.y);
         EXPECT_EQ("\n" + toText(map), std::string("\n") + c.after);
-        // The wand is logged as colour, tolerance and the clicked point.
-        EXPECT_EQ(editor.strokes(),
-                  "W " + std::to_string(c.color) + " " + std::to_string(c.tolerance) + " 0 0 ");
+        EXPECT_EQ(editor.strokes(), entry);
+        EXPECT_EQ("\n" + replayed(before, entry, pic), std::string("\n") + c.after);
     }
 }
 
@@ -81,9 +99,12 @@
     common::Raster map = fromText("b.\n..\n");
     project::MapEditor editor;
     editor.reset(map);
-    // x = 2 lies outside a picture two pixels wide; at tolerance 0 the area at (0,0) is that one
-    // pixel, already kB.
+    // An x or y of 2 or -1 lies outside a picture two pixels wide and high; at tolerance 0 the
+    // area at (0,0) is that one pixel, already kB.
     EXPECT_TRUE(editor.wand(map, pic, map_text::kB, 32, 2, 0).isEmpty());
+    EXPECT_TRUE(editor.wand(map, pic, map_text::kB, 32, 0, 2).isEmpty());
+    EXPECT_TRUE(editor.wand(map, pic, map_text::kB, 32, -1, 0).isEmpty());
+    EXPECT_TRUE(editor.wand(map, pic, map_text::kB, 32, 0, -1).isEmpty());
     EXPECT_TRUE(editor.wand(map, pic, map_text::kB, 0, 0, 0).isEmpty()); // already that colour
     EXPECT_EQ(editor.strokes(), "");
     EXPECT_EQ(toText(map), "b.\n..\n");
@@ -100,3 +121,26 @@
     EXPECT_EQ(editor.strokes(), "W 12 255 0 0 ");
     EXPECT_EQ(toText(map), "aa\n");
 }
+
+// The second wand covers pixels of three colours: undo gives each its old colour back, and redo
+// applies the entries again in order.
+TEST(WandTool, UndoAndRedoStepThroughOverlappingAreas) {
+    const common::Raster pic = picture("00120\n03400\n00050\n");
+    common::Raster map = fromText("..b..\n.....\n....b\n");
+    project::MapEditor editor;
+    editor.reset(map);
+    editor.wand(map, pic, map_text::kA, 0, 0, 0);
+    editor.wand(map, pic, map_text::kC, 32, 3, 0);
+    EXPECT_EQ(toText(map), "ccccc\nccccc\nccc.c\n");
+    editor.undo(map);
+    EXPECT_EQ(toText(map), "aab..\na....\naaa.b\n");
+    EXPECT_EQ(editor.strokes(), "W 12 0 0 0 ");
+    editor.undo(map);
+    EXPECT_EQ(toText(map), "..b..\n.....\n....b\n");
+    EXPECT_EQ(editor.strokes(), "");
+    editor.redo(map);
+    EXPECT_EQ(toText(map), "aab..\na....\naaa.b\n");
+    editor.redo(map);
+    EXPECT_EQ(toText(map), "ccccc\nccccc\nccc.c\n");
+    EXPECT_EQ(editor.strokes(), "W 12 0 0 0 W 150 32 3 0 ");
+}
